An event box with the collision-shape setting never gets a volume when its object has no collision name, so it silently reports nobody. It should watch the object's local box instead, where there is one. If a collision name turns up later, the collision shape should take over once it is resident. Objects that already have a collision name must behave as they do today.

With `useShape` set, `CreatePhantom` goes straight into the shape branch and passes `ShapeName()` to `PhysSvc_IcsCreate`. That service returns null for name 0, so `shape` is null and the function returns under the comment that says the shape is not resident yet. For a real name that comment is right, because the data may still be streaming in. For name 0 nothing is on its way, so `Update` finds neither `mpBody` nor `mpPhantom` and repeats the same futile attempt each time while the box is on.

The component already has another kind of volume, the AABB phantom that it uses when the setting is off. I therefore let the shape branch run only when there is a non-zero collision name, and otherwise fall through to the box path. I prefer this to building a box-shaped body. The kit's box shape is described only by half extents around its origin, while a local box may lie off centre, so a body would need an offset that `Physical_Beam` knows nothing about. The price is that the substitute is axis-aligned and presumably uses the event-box layers, which suits watching characters. I do not extend the fallback to a named shape that is merely not resident, because that would change what those objects do today.

A name can also arrive late, since `HostSetShapeName` may be called after the first update. Today such a box gets its body at a later update, and a substitute phantom must not block that. `Update` therefore has to call `CreatePhantom` again when a phantom exists, `useShape` is set and `ShapeName()` is no longer 0. The phantom should go only after the shape has resolved, so that the box keeps watching in the meantime. `DestroyPhantom` can do this safely at that point, because `mpBody` is still null there. To guarantee that, I move the `mpBody` check to the top of the function, where it also prevents a second volume beside an existing body.

Take `useShape` 1, a host box from -1 to 1 on each axis and collision name 0. Under the present lines both `GetBody()` and `GetPhantom()` stay null after any number of updates. Under the new lines the first update with a world and an owner should give a phantom and no body. If the name then becomes 0x1234 with its shape not resident, the phantom stays. At the first update after the shape resolves, the phantom goes and the body is created. With name 0x1234 from the start, there is still no volume until the shape is resident.

If a character is inside at the handover, removing the phantom probably reports a departure and the body then reports a new arrival, so a leave message and an enter message may both go out. I accept that for a rare, one-time switch. A test should pin down the fallback for name 0, the absence of a fallback for a named but unresolved shape, and the late handover. It should also check that with neither a name nor a local box there is still no volume.

@@ -150,19 +150,25 @@
   Gameplay_WorldBox(mpOwner, lo, hi, min, max);
 }
 
-// Runs from Update while the box is on and has no volume, so every early return here simply means
-// another try at the next update.
+// Runs from Update while the box is on and either has no volume or has a stand-in box that its
+// collision shape may replace, so every early return here simply means another try at the next
+// update.
 void PersonEventBoxComponent::CreatePhantom() {
   hkpWorld* world = HavokPhysics::GetWorld();
-  if (!world || !mpOwner) return;
-  if (mSettings.useShape) {
-    if (mpBody) return;
-    IcsStr* unit = PhysSvc_IcsCreate(ShapeName());
+  if (!world || !mpOwner || mpBody) return;
+  // The collision-shape setting needs a collision name. With name 0 no shape can ever arrive, so
+  // the local box stands in for it, made below as if the setting were off.
+  const u32 shapeName = mSettings.useShape ? ShapeName() : 0u;
+  if (shapeName) {
+    IcsStr* unit = PhysSvc_IcsCreate(shapeName);
     hkpShape* shape = PhysSvc_IcsShape(unit);
     if (!shape) {  // not resident yet: tried again at the next update
       PhysSvc_IcsRelease(unit);
       return;
     }
+    // A stand-in box from before the name was known has watched until now. There is no body yet,
+    // so this drops that box alone, and does nothing when there is none.
+    DestroyPhantom();
     PersonEventPCS* callback = new PersonEventPCS;
     hkpBvShape* bv = new hkpBvShape(shape, callback);
     bv->setUserData((hkUlong)this);
@@ -224,7 +230,10 @@
 void PersonEventBoxComponent::Update(float dt) {
   Component::Update(dt);
   const bool on = (mFlags & ON) != 0;
-  if (on && !mpBody && !mpPhantom) {
+  // With the collision-shape setting a phantom is only a stand-in for a missing collision name.
+  // Once there is a name, CreatePhantom is tried again until the shape has taken over.
+  const bool shapeDue = mpPhantom && mSettings.useShape && ShapeName() != 0;
+  if (on && !mpBody && (!mpPhantom || shapeDue)) {
     CreatePhantom();
   } else if (!on && (mpBody || mpPhantom)) {
     DestroyPhantom();
